Sharpen the tests of the bundle_keyval_ getters for short values. bundle.h promises that at least eight bytes can be read at a text, at bytes and at a filled array slot, and that those beyond the value are zero. The tests here stop at the end of each value, so stray bytes after it would go unnoticed, although a caller may rely on the zeros. Check the promise for basic values and for array elements reached through the iterator, including a text added again shorter after deletion and an array element replaced by a shorter one.

The interface in bundle.h makes a promise about memory that holds for every call. At least eight bytes can be read at every text, every byte value and every array element that is not empty, and the bytes beyond the value are zero. The bundle_keyval_ getters hand out such memory, so the promise applies to them too. The checks on their results never look past the value itself.

The text check shows this well. For the key "text", EXPECT_STREQ compares the value with "xyz" and stops at the NUL, and the next check expects a size of 4. Together they look at the first four bytes and at a number. If the sixth byte held 0x5A, both checks would still pass. The bytes check has the same limit, because it builds a std::string from exactly size bytes, which are the three bytes 0, 1 and 2.

The array checks stop at the same point. In "texts", the first slot is compared with "one" as a C string and the sizes are compared with 4, 0 and 1. In "parts", the second slot is read for sizes[1] bytes and compared with "ab". The third slot of "parts" is only covered by its size of 1, so its content is not compared at all.

I want one helper that states the whole expectation, so expectValueThenZeros takes the pointer and the value that should be there. It fills the expected string with NULs up to eight characters and compares it with eight bytes read from the pointer. Since std::string::resize appends NUL characters and the comparison of two std::string objects goes by length, a NUL in the middle does not end it. The bytes value, which itself starts with a NUL, is therefore compared correctly.

An alternative is a helper that takes the size from the getter and looks only at the bytes after it. That would trust the very number under test, and a wrong size would shift the window that the helper examines. Passing the expected value avoids this, and it also compares the content of the "c" slot without a separate check. The existing size checks stay beside the new calls, because the helper says nothing about sizes.

For "text" the helper now expects 'x', 'y', 'z' and five zeros, the first of which is the NUL. With 0x5A in the sixth byte, the comparison fails and gtest prints both strings. For "parts", the second slot must hold 'a', 'b' and six zeros, and the third must hold 'c' and seven zeros. Good memory gives the same pass as before.

The helper has two preconditions of its own. A null pointer must end it before anything is read, so it uses ASSERT_NE. An expected value of eight bytes or more would leave no zero to check, and for a longer one resize would even cut off the end, so ASSERT_LT rejects it. Both only leave the helper and not the calling test, which is enough because nothing after the calls depends on them. Empty slots are null and have nothing to read, so I do not pass them to the helper. Among the texts I pass the first slot, where a visible value stands in front of the zeros.

Values that are set once in a fresh bundle may land on memory that happens to be zero already. Two cases with a history are more telling. In the first, the test deletes "text" and adds it again as "x", which gives a size of 2. An allocator may well return the block that held "xyz", and an implementation that copies only the new text would then leave the old 'z' behind the NUL. A C string comparison would accept that, whereas the eight-byte comparison does not.

In the second case, slot 1 of "parts" goes from "ab" to "z". bundle_set_byte_array_element() replaces the element, so the size must become 1 and the second byte must be zero instead of the old 'b'. Reading sizes[1] bytes would give "z" either way, so only the longer comparison can tell the two outcomes apart. In both cases I check the results of the calls that prepare the value with expectResult, so that a failed preparation is not mistaken for a padding error.

No production code has to change, since the tests only hold the getters to what the interface already states. Reading eight bytes at a short value is allowed by that same statement, so the helper should also be clean under a memory checker. The bundle header warns that a device does not guarantee this, so the expectation belongs to this implementation. The comment at the top of the tests lists what they cover, and it has to mention the readable bytes as well.

@@ -15,7 +15,8 @@
 // with kv made non-const, because the keyval getters take a non-const pointer. Keys arrive in the
 // order they were added, and the iterator may read the bundle or delete its current key. An
 // exception from the iterator passes out after a single call and leaves the bundle whole. Each
-// getter refuses a value of the other kind and clears its outputs.
+// getter refuses a value of the other kind and clears its outputs. At least eight bytes can be read
+// at a value that a getter gives, and those beyond the value are zero.
 void visitWith(const char *key, const int type, const bundle_keyval_t *kv, void *data) {
   (*static_cast<Visit *>(data))(key, type, const_cast<bundle_keyval_t *>(kv));
 }
@@ -24,6 +25,19 @@
 // call.
 void forEach(bundle *b, Visit visit) {
   bundle_foreach(b, visitWith, &visit);
+}
+
+// Expects a value with zeros after it. At least eight bytes can be read at every text, every byte
+// value and every filled slot of an array, and those beyond the value are zero.
+void expectValueThenZeros(const void *value, std::string expected) {
+  constexpr std::size_t readable = 8;
+
+  ASSERT_NE(value, nullptr);
+  // An expected value of eight bytes or more would leave no zero to check.
+  ASSERT_LT(expected.size(), readable);
+  // Fills up with NULs, so that one comparison covers the value and the bytes after it.
+  expected.resize(readable);
+  EXPECT_EQ(std::string(static_cast<const char *>(value), readable), expected);
 }
 
 // A bundle with one value of each type.
@@ -164,6 +178,23 @@
     EXPECT_STREQ(static_cast<char *>(value), "xyz");
     // "xyz" has 3 characters plus the NUL, so the size is 4.
     EXPECT_EQ(size, 4U);
+    expectValueThenZeros(value, "xyz");
+  });
+}
+
+TEST_F(ForEach, GivesAShorterTextWithoutRemainsOfTheDeletedOne) {
+  expectResult(bundle_del(_b.get(), "text"), BUNDLE_ERROR_NONE);
+  expectResult(bundle_add_str(_b.get(), "text", "x"), BUNDLE_ERROR_NONE);
+
+  withValue("text", [](bundle_keyval_t *kv) {
+    void *value = nullptr;
+    std::size_t size = 0;
+
+    expectResult(bundle_keyval_get_basic_val(kv, &value, &size), BUNDLE_ERROR_NONE);
+
+    EXPECT_EQ(size, 2U);
+    // The new text may get the memory of "xyz", whose 'z' must not show behind the NUL.
+    expectValueThenZeros(value, "x");
   });
 }
 
@@ -176,6 +207,7 @@
 
     // The bytes contain a NUL, so only the size tells their length.
     EXPECT_EQ(std::string(static_cast<char *>(value), size), std::string("\0\1\2", 3));
+    expectValueThenZeros(value, std::string("\0\1\2", 3));
   });
 }
 
@@ -205,6 +237,7 @@
     // Text sizes count the NUL, so "one" gives 4, the null slot gives 0 and the third slot gives
     // 1.
     EXPECT_EQ(std::vector<std::size_t>(sizes, sizes + 3), (std::vector<std::size_t>{4, 0, 1}));
+    expectValueThenZeros(slots[0], "one");
   });
 }
 
@@ -221,6 +254,25 @@
     EXPECT_EQ(std::string(static_cast<char *>(slots[1]), sizes[1]), "ab");
     // The empty slot has size 0, "ab" has size 2, and the third slot has size 1.
     EXPECT_EQ(std::vector<std::size_t>(sizes, sizes + 3), (std::vector<std::size_t>{0, 2, 1}));
+    expectValueThenZeros(slots[1], "ab");
+    expectValueThenZeros(slots[2], "c");
+  });
+}
+
+TEST_F(ForEach, GivesAShorterPartWithoutRemainsOfTheReplacedOne) {
+  expectResult(bundle_set_byte_array_element(_b.get(), "parts", 1, "z", 1), BUNDLE_ERROR_NONE);
+
+  withValue("parts", [](bundle_keyval_t *kv) {
+    void **slots = nullptr;
+    unsigned int length = 0;
+    std::size_t *sizes = nullptr;
+
+    expectResult(bundle_keyval_get_array_val(kv, &slots, &length, &sizes), BUNDLE_ERROR_NONE);
+
+    ASSERT_EQ(length, 3U);
+    EXPECT_EQ(sizes[1], 1U);
+    // "z" takes the place of "ab", so the second byte is zero and not the old 'b'.
+    expectValueThenZeros(slots[1], "z");
   });
 }
 
